The test for high-severity bug reports covers just half of the question that the dialog asks before it sends a critical or grave report. It always gives the second action, which keeps the dialog open and sends nothing. If the first action stopped sending the report, or sent it with another severity, this test would still pass. Please also cover the user who confirms the question, for both critical and grave. The report should go out once confirmed, carry the chosen severity, and be followed by the success message. The existing four cases should stay as strict as they are.

The table for highSeverityAsksFirst has two columns, severity and asked, and four rows. The asked value does two jobs: it says whether the severity question appears, and the checks at the end also use it to decide whether the mail was sent. That works only because the handler gives every QuestionTwoActions box the SecondaryAction. With that fixed answer, a question always means that nothing goes out, so the path on which the user confirms a critical or grave report is never taken here.

The gap matters because confirming is how a serious report gets sent at all. Take the "critical" row today. The question is recorded, the handler returns SecondaryAction, requests holds one entry, the dialog stays visible and the fake mail program is not run. If accept() treated PrimaryAction as a refusal too, these values would be exactly the same and the row would pass. The "normal" row does reach the mail program, but no severity question comes before it, so it says nothing about the confirmed path either.

I separate the two meanings by giving the table an answer column and a sent column. The answer is an int, because the handler has to return an int for every box. A row "critical, send anyway" then has PrimaryAction, asked true and sent true, while the existing "critical" row has SecondaryAction, asked true and sent false. The same pair exists for grave. I keep the four present row names, so anyone who selects a single row by name still gets the same case.

A second test function for the confirmed path would also work, but it would repeat the dialog set-up, the handler and the check for the bold severity label. In one table, the two outcomes of the same question stand next to each other, and the label check applies to the confirmed rows without further work. TesselTest::MessageBoxAnswerer could also answer a QuestionTwoActions box with a chosen button. I stay with the local handler because it needs only one more captured value, and the code around it is already written for a handler that is set by hand.

The normal and wishlist rows need an answer as well, although no question should appear for them. I give them SecondaryAction, which is what the handler would return today. If a question did appear by mistake, the comparison with asked would fail, and the refusal would probably also keep the mail from going out. PrimaryAction would be the weaker choice, since an unwanted question would then be waved through. The handler still gives Ok to boxes of any other type, so the success message is answered as before.

The checks after the label comparison have to branch on sent instead of asked. For a row that is not sent, the present three checks stay: one box, a visible dialog and no run of the mail program. For a row that is sent, the present checks on the run, the hidden dialog and the Accepted result also stay, and now they cover the confirmed rows too. With "critical, send anyway", requests should hold two entries, the question and then an Information box. With "normal", it should hold the Information box alone.

A run of the mail program does not show which severity it received, so I also look in the recorded message for the Severity line. For "grave, send anyway" the body has to contain "Severity: grave" on a line of its own. The severity column holds the object name of the radio button, and the report probably writes that same key, so the value can be used directly. I read the line from the body that the fake recorded and not from dialog.text(), because the point is what actually left the dialog. If the line is missing, the whole body is printed, which makes a wrong severity easy to spot.

Two comments become wrong with this and have to follow. The one above the function speaks of the second action alone, and the one at the handler says that the question must get its second action. The note that the handler writes to a local list and must not remain installed still holds, so I keep it.

@@ -266,26 +266,37 @@
     // The value is also the object name of the radio button, which the test uses to find and check
     // it.
     QTest::addColumn<QString>("severity");
+    // Given to the severity question only. Boxes of any other type get Ok.
+    QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("critical") << "critical" << true;
-    QTest::newRow("grave") << "grave" << true;
-    QTest::newRow("normal") << "normal" << false;
-    QTest::newRow("wishlist") << "wishlist" << false;
-}
-
-// Answering the question with its second action keeps the dialog open and sends nothing.
+    QTest::addColumn<bool>("sent");
+    const int goBack = int(OvMessageBox::SecondaryAction);
+    const int sendAnyway = int(OvMessageBox::PrimaryAction);
+    QTest::newRow("critical") << "critical" << goBack << true << false;
+    QTest::newRow("critical, send anyway") << "critical" << sendAnyway << true << true;
+    QTest::newRow("grave") << "grave" << goBack << true << false;
+    QTest::newRow("grave, send anyway") << "grave" << sendAnyway << true << true;
+    // No question is expected for these. The answer is the refusal, so that an unwanted question
+    // is not waved through.
+    QTest::newRow("normal") << "normal" << goBack << false << true;
+    QTest::newRow("wishlist") << "wishlist" << goBack << false << true;
+}
+
+// Answering the question with its second action keeps the dialog open and sends nothing. The first
+// action sends the report with the severity that was chosen.
 void BugReportTest::highSeverityAsksFirst()
 {
     QFETCH(QString, severity);
+    QFETCH(int, answer);
     QFETCH(bool, asked);
+    QFETCH(bool, sent);
     FakeSendmail fake;
     QList<OvMessageBox::Request> requests;
-    // Set by hand because the question must get its second action while other boxes get Ok. The
-    // handler writes to the local list, so it must not remain installed after this test.
-    OvMessageBox::setAutoAnswer([&requests](const OvMessageBox::Request &request) {
+    // The question gets the answer of the row, while other boxes get Ok. The handler writes to the
+    // local list, so it must not remain installed after this test.
+    OvMessageBox::setAutoAnswer([&requests, answer](const OvMessageBox::Request &request) {
         requests.append(request);
-        return int(request.type == OvMessageBox::QuestionTwoActions ? OvMessageBox::SecondaryAction
-                                                                    : OvMessageBox::Ok);
+        return request.type == OvMessageBox::QuestionTwoActions ? answer : int(OvMessageBox::Ok);
     });
     OvBugReport dialog(metaData(QStringLiteral("foo"), QStringLiteral("bugs@example.org")));
     dialog.show();
@@ -307,13 +318,21 @@
         QVERIFY(first.text.contains(QStringLiteral("<b>%1</b>").arg(severity == QLatin1String("critical")
                                                                          ? QStringLiteral("Critical")
                                                                          : QStringLiteral("Grave"))));
+    }
+    if (!sent) {
         // The question is the only box: after the second action there is neither an error nor a
         // success message.
         QCOMPARE(requests.size(), 1);
         QVERIFY(dialog.isVisible());
         QVERIFY(!fake.wasRun());
     } else {
+        // The success message comes last, after the question if there was one.
+        QCOMPARE(requests.size(), asked ? 2 : 1);
+        QCOMPARE(requests.last().type, OvMessageBox::Information);
         QVERIFY(fake.wasRun());
+        // Read from the recorded mail, to show that the chosen severity is the one that was sent.
+        const QString body = QString::fromUtf8(fake.body());
+        QVERIFY2(body.contains(QStringLiteral("\nSeverity: %1\n").arg(severity)), qPrintable(body));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
